A JC Transaction conversion accepts whatever non-zero run number it is given, although TRUN, the run number field of a transaction, holds only eight digits. Once the counter passes 99999999, the conversion goes ahead with a run number its transactions cannot carry. Such a conversion should end before any record, with the same message 12016 that a run number that cannot be raised already gives.

SetUpBatch takes the run number from suite::zc_next_run and stores it in runNumber straight away. It then applies two tests: unraisable sets the failure text to message 12016, and a run number of 0 makes the function return false. Nothing compares the number with the field it ends up in. TRUN holds eight digits, so 99999999 is the largest run a transaction can carry, while runNumber is a uint32_t and can go well beyond that.

zc_next_run does not close this gap by itself. It reports unraisable when the raised number no longer fits the LASTRUN header field, but for a data file without LASTRUN the number lives in the company's settings, and its contract promises no digit check there. Even with LASTRUN, the check concerns the width of that field and not the width of TRUN. I have not confirmed which of the two places the JC transaction file uses, but the converter should not depend on it. What a put of nine digits into TRUN does is also still to be checked. It is probably cut or refused, and either result is wrong for records that are keyed by their run.

The limit belongs in SetUpBatch, because that is where the number is taken and where a failure text can still be given. Checking each transaction instead would reject every line of the text file one by one for a cause that has nothing to do with the line. Changing zc_next_run would be wrong too, since it serves any data file and knows nothing about TRUN. I reuse 12016 because the person faces the same situation as with a full LASTRUN: the run counter has reached its end. The 12011 that an empty failure text leads to would point at a data file that could not be read or written.

Take a counter that stands at 99999999. zc_next_run returns 100000000, and if the counter has room for it, unraisable stays false. At present runNumber becomes 100000000, SetUpBatch returns true and the conversion carries on. With the limit in place, failure receives message 12016, SetUpBatch returns false and runNumber stays 0. With a counter at 99999998 the number is 99999999, which is accepted both before and after, so the last valid run remains usable. I hold the returned number in a local variable and set runNumber to 0 first, so that a refused number never sits in the member. The result of 0 without unraisable still returns false with no text, as it does today.

The refusal leaves LoadSettings through the same early return as the other batch failures, and its comment on 12016 has to mention the new case. By then the counter has been raised and the batch is registered. Both should be undone on that path as they are when ReadSettings fails, which is worth confirming. A test should pin 99999999 as accepted, 100000000 as refused with 12016 and no transaction stored, and the counter unchanged after the refusal.

@@ -25,6 +25,10 @@
 
 constexpr const char* kConversionName = "JC Transaction";
 constexpr const char* kCustomFields = "Custom fields are not supported in JC Transaction conversions";
+
+// The largest run number a transaction can carry: TRUN holds eight digits. The counter the number
+// comes from may hold more.
+constexpr uint32_t kMaxRunNumber = 99999999;
 
 }  // namespace
 
@@ -89,7 +93,8 @@
     txHandle_ = 0;
     zeroChecked_.clear();
     zeroValid_ = false;
-    // 12011, or 12016 for a run number that cannot be raised; nothing written.
+    // 12011, or 12016 for a run number that cannot be raised or that TRUN cannot hold; nothing
+    // written.
     if (ctx.converting && !SetUpBatch(ctx, failure)) return false;
     // 12011: the file ends before any record, and the run number taken goes back with it.
     return ReadSettings(jcMasterFile, ctx.commandId);
@@ -106,10 +111,17 @@
     request.endCallback = &xvJCT::BatchNullCallback;
     if (suite::zb_process_batch(request) == suite::kTaskStatusFailed) return false;
     batchName = batchRecord_.batchText;
+    runNumber = 0;
+    bool unraisable = false;
+    const uint32_t nextRun = suite::zc_next_run(ctx.commandId, ctx.mainHandle, &unraisable);
+    // zc_next_run answers for the place that keeps the counter, not for TRUN: a number too long
+    // for TRUN is refused here, before any transaction is given it.
+    if (unraisable || nextRun > kMaxRunNumber) {
+        failure = convert::Msg(12016);
+        return false;
+    }
     // Run 0 would post under keys that belong to no run.
-    bool unraisable = false;
-    runNumber = suite::zc_next_run(ctx.commandId, ctx.mainHandle, &unraisable);
-    if (unraisable) failure = convert::Msg(12016);
+    runNumber = nextRun;
     return runNumber != 0;
 }
 
